A mix that stays under the ceiling is meant to pass the limiter untouched, yet each of its frames still goes through the full gain calculation on the audio path. Such frames should pass straight through with very little work whenever nothing is being limited, still coming out exactly as late and with the same sample values as today.

This also needs the gain to return to exactly 1 after a burst. Today it can settle a hair below 1 for a while, because rounding errors pile up in the running average. Loud passages should be limited as they are now, apart from that rounding.

The per-frame loop in `process` treats a quiet frame and a loud one alike. For each frame it finds the peak, updates the envelope, replaces one entry of `recent_`, adjusts `recentSum_`, divides by `window` to get `gain`, and then sends the delayed samples out while storing the new ones. When the mix stays under the ceiling, all of this ends in a gain of 1, so the only useful work is the delay and the conversion to `qint16`. The mixer sends its sums through `process`, so ordinary quiet playback pays this cost as well.

I want a direct path for the case where nothing is being limited. The condition has to be exact, because a wrong guess either lets a loud sample through or changes the output. The envelope never exceeds 1, so the sum over the window can only reach `window` when all entries are 1. That makes `recentSum_ == double(window)` a complete test that costs one comparison and needs no extra state in the class.

The present sum does not support that test reliably. It adds the double `envelope_`, but `recent_` stores `float(envelope_)`, and that float is what gets subtracted when the entry leaves. The two differ while the envelope climbs back after a burst, because the release step gives values that no float holds exactly. Between 0.5 and 1 floats are about 6e-8 apart, so each frame can leave up to about 3e-8 in the sum for good, at least until the recalculation every 48000 frames.

This also has a small visible effect today. With `lookAhead` at 96, `window` is 97. The mean rounds to a float below 1 once the sum falls short by more than about 2.9e-6, which is 97 errors of the largest size in one direction. A release lasts for thousands of frames, so the errors can add up to that. `gain` is then slightly below 1 although every entry in the window is 1, and each sample is multiplied for no reason.

The fix is to convert the envelope to float once, add that value and store the same value. The subtraction must still happen in double, hence `double(newest)`, since a float difference would round again. Floats have 24 significant bits and the sum has 53, so adding and removing such values is exact for any realistic gain. Only gains below roughly 1e-7 could lose bits. I therefore keep the periodic recalculation and correct its comment, which currently says that running sums simply drift.

Take a limiter at rest and one frame with a peak of 58408, twice the ceiling of 29204. The envelope drops to 0.5, which a float holds exactly, so the sum becomes 96.5 and the gain about 0.9948, both now and after the change. The difference starts with the release, where an envelope such as 0.50020829 enters the sum as a double today and leaves it as a float. With the new lines it enters and leaves as the same float, and the sum is exactly 97 again as soon as the window holds only ones.

Now take a block at rest in which every sample is 1000. Today each frame runs through the whole calculation, gets a gain of 1 and stores 1000 in the delay. With the new lines `quietFrames` finds no sample over the ceiling and returns the full count, and `passUntouched` writes out the held frames while the new ones take their places. The samples are the same and come out 96 frames later, as before.

`quietFrames` compares with `>`, so a sample exactly at the ceiling still counts as quiet. It stops at the first loud sample and divides by the channel count, which gives the number of whole frames before the loud one. Those frames pass directly, `f` and `frame_` advance by the same count, and the loud frame continues into the normal calculation. If the block ends first, the loop breaks before its own increments, so no frame is counted twice. `passUntouched` works in runs up to the end of the delay ring, so it handles blocks longer than the ring and a start in the middle of it.

Skipping the calculation is safe because a quiet frame at rest leaves the envelope and its mean at 1. The sliding minimum should then hold at most an entry of 1, which any later frame replaces since no frame needs a gain above 1; a test that mixes both paths should confirm this. The snap to exactly 1 above 0.999 now matters more, because without it the window would take far longer to fill with ones, so I say so in its comment.

I considered a simpler shortcut that scans the whole block and bypasses the limiter only if no sample is loud. One loud frame would then send the entire block through the slow path, and the choice would depend on how the device splits its blocks. Entering the direct path from inside the loop avoids that, and it also takes effect in the middle of a block once a release has finished. Both paths convert samples through `toSample`, so rounding and the bound cannot diverge.

A test should feed the same signal, with quiet stretches around a burst, once in a single call and once in uneven pieces, and expect identical samples. It should check that a quiet signal comes out rounded and 96 frames late, that a sample at the ceiling passes unchanged, and that no output exceeds the ceiling. After a burst and a long enough quiet stretch, `gain()` should equal 1 exactly, with no tolerance. A restart in the middle of a burst should behave like a fresh limiter.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int window = Limiter::lookAhead + 1;
+
+// One sample on its way out. Rounding of the running mean is all this bound ever catches.
+qint16 toSample(float value)
+{
+    return qint16(std::lrint(std::clamp(value, -Limiter::ceiling, Limiter::ceiling)));
+}
+
+// How many of these frames come before the first one that is over the ceiling.
+int quietFrames(const float* in, int frames, int channels)
+{
+    const float* end = in + size_t(frames) * size_t(channels);
+    const float* loud = std::find_if(in, end, [](float value) {
+        return std::abs(value) > Limiter::ceiling;
+    });
+    return loud == end ? frames : int((loud - in) / channels);
+}
+
+// Lets frames through at unity gain: the held ones go out and the new ones take their places,
+// in runs that end where the delay ring wraps.
+void passUntouched(std::vector<float>& delay, int& delayAt, const float* in, qint16* out,
+                   int frames, int channels)
+{
+    while (frames > 0) {
+        const int run = std::min(frames, Limiter::lookAhead - delayAt);
+        const size_t samples = size_t(run) * size_t(channels);
+        float* held = delay.data() + size_t(delayAt) * size_t(channels);
+        std::transform(held, held + samples, out, toSample);
+        std::copy(in, in + samples, held);
+        in += samples;
+        out += samples;
+        frames -= run;
+        delayAt = (delayAt + run) % Limiter::lookAhead;
+    }
+}
 
 } // namespace
 
@@ -44,6 +78,19 @@
     if (channels != channels_)
         reset(channels);
     for (int f = 0; f < frames; ++f, ++frame_) {
+        // Only a window full of ones sums to exactly this, so nothing is being limited: frames
+        // under the ceiling go straight through. They change neither the envelope nor its mean,
+        // and a minimum of 1 kept from before gives way to whatever the next frame needs.
+        if (recentSum_ == double(window)) {
+            const size_t at = size_t(f) * size_t(channels);
+            const int quiet = quietFrames(in + at, frames - f, channels);
+            passUntouched(delay_, delayAt_, in + at, out + at, quiet, channels);
+            f += quiet;
+            frame_ += quiet;
+            if (f == frames)
+                break;
+        }
+
         const float* sample = in + size_t(f) * size_t(channels);
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c)
@@ -67,20 +114,24 @@
 
         // Falls at once to what the window needs, rises back slowly: no pumping on the way up.
         envelope_ = std::min(lowest, envelope_ + (1.0 - envelope_) * release_);
-        // The last thousandth would take seconds to close; the average below smooths the step.
+        // The last thousandth would take seconds to close, and frames only go straight through
+        // once the envelope is exactly 1; the average below smooths the step.
         if (envelope_ > 0.999 && lowest == 1.0)
             envelope_ = 1.0;
 
-        recentSum_ += envelope_ - recent_[size_t(recentAt_)];
-        recent_[size_t(recentAt_)] = float(envelope_);
+        // The sum gains the very float it will lose again later, so no rounding stays behind.
+        const float newest = float(envelope_);
+        recentSum_ += double(newest) - recent_[size_t(recentAt_)];
+        recent_[size_t(recentAt_)] = newest;
         recentAt_ = (recentAt_ + 1) % window;
         if (++sinceExactSum_ == 48000) {
-            // Running sums drift; start again from the exact one now and then.
+            // Gains too minute for the sum's last bits could still make it drift; start again
+            // from the exact one now and then.
             recentSum_ = std::accumulate(recent_.begin(), recent_.end(), 0.0);
             sinceExactSum_ = 0;
         }
         // Every envelope value in the window is at most what the frame leaving now needs, so
-        // their mean is too.
+        // their mean is too. A window full of ones gives exactly 1.
         const float gain = std::min(1.0f, float(recentSum_ / window));
         lastGain_ = gain;
 
@@ -88,8 +139,7 @@
         qint16* target = out + size_t(f) * size_t(channels);
         for (int c = 0; c < channels; ++c) {
             const float value = gain == 1.0f ? delayed[c] : delayed[c] * gain;
-            // Rounding of the running mean is all this bound ever catches.
-            target[c] = qint16(std::lrint(std::clamp(value, -ceiling, ceiling)));
+            target[c] = toSample(value);
             delayed[c] = sample[c];
         }
         delayAt_ = (delayAt_ + 1) % lookAhead;
